When SelfAnswers builds the answers of an answer group, it splits the head's alternatives key again for every part of that group, so a long group repeats the same work and copies many strings it throws away. Consecutive parts that draw on the same key should share that work. The answers must stay exactly as they are, including the empty ones for unusable keys.

alternativeAt takes a key and an index, calls SplitAlternatives to build the complete QStringList, returns one element and drops the rest. That is reasonable for a single M key. In the group branch of SelfAnswers, however, each later part finds its head through FindGroupHead and passes the head's key to alternativeAt again. The head itself has already had the same key split for index 0. A group of n parts with n alternatives therefore performs n splits and creates about n × n strings to deliver n answers.

Take the keys ";woodlouse;earthworm;snail", " " and " ", all of type G. Today part 1 splits the key for index 0, part 2 splits it for index 1 and part 3 splits it for index 2. That makes three splits and nine strings for the answers "woodlouse", "earthworm" and "snail". If the last split is remembered with its part number, part 1 does the only split, and parts 2 and 3 read from the list that is already there. The three answers are the same.

I keep a small LastSplit record local to one SelfAnswers call and identify the key by its part number, because both branches already know that number: it is *head for a later group part and part for a head or M part. One entry is enough, since the parts of a group follow their head directly. A map over all keys would hold lists that are no longer needed. Scanning the key for the wanted ";" would avoid the list, but it would restate the rule that SplitAlternatives owns, and every part would still walk the head's key from its start. For a similar reason I leave FindGroupHead in place: tracking the head in the loop would duplicate its limit of 20 parts, and its short look back is probably cheap beside the splitting.

The empty answers need care. A key without a leading ";" must still give an empty answer, so it is remembered as an empty list and SplitAlternatives, which throws for such a key, is not called. An index past the end must also give an empty answer, and QList::value returns a default QString there. With the keys " ", "that" and "x" and the types G, M and N, part 1 has no head and gives an empty answer, part 2 reads index 0 of an empty list and gives an empty answer, and part 3 gives "x", as today. Part 0 marks the record as unused, which is safe because part numbers start at 1. If a part of type M with the key " " sits inside a group, it replaces the record, and the next G part splits the head's key again. That costs one more split but cannot give a wrong answer.

The signature of SelfAnswers does not change, so the course tool and the tests that call it need no change. A test should pin down two adjacent groups with different alternatives, so that a stale list would show, and a group with more parts than alternatives, whose surplus parts must be empty. A head whose own type is neither G nor M is also worth a case, because its key is then first split by the group part after it.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// The part whose key alternativeAt read last, with the alternatives of that key; none for a key
+// that is not a list of alternatives.
+struct LastSplit {
+    int part = 0; // 1-based; 0 before the first key is read
+    QStringList alternatives;
+};
+
 // Gives an empty answer for a key that is not a list of alternatives, or for an index past its
-// end, so SelfAnswers needs no error path.
-QString alternativeAt(const QString& key, qsizetype index) {
-    if (!IsAlternativesKey(key))
-        return {};
-    const QStringList alternatives = SplitAlternatives(key);
-    return index < alternatives.size() ? alternatives.at(index) : QString();
+// end, so SelfAnswers needs no error path. The key of `part` is split only when `last` holds
+// another part, so the parts of an answer group share one split of their head's key.
+QString alternativeAt(const QStringList& keys, int part, qsizetype index, LastSplit& last) {
+    if (last.part != part) {
+        const QString& key = keys.at(part - 1);
+        last.alternatives = IsAlternativesKey(key) ? SplitAlternatives(key) : QStringList();
+        last.part = part;
+    }
+    return last.alternatives.value(index);
 }
 
 } // namespace
@@ -77,6 +87,7 @@
 QStringList SelfAnswers(const QStringList& keys, const QStringList& types) {
     QStringList answers;
     answers.reserve(keys.size());
+    LastSplit last;
     for (int part = 1; part <= keys.size(); ++part) {
         const QString& key = keys.at(part - 1);
         // A part past the end of `types` gets an empty type, so it falls to the last branch and
@@ -86,9 +97,9 @@
             const std::optional<int> head = FindGroupHead(keys, part);
             // The offset from the head picks the alternative: a G head at part 4 takes index 0 in
             // the branch below, and part 6 takes index 2, the third alternative.
-            answers << (head ? alternativeAt(keys.at(*head - 1), part - *head) : QString());
+            answers << (head ? alternativeAt(keys, *head, part - *head, last) : QString());
         } else if (type == u"G" || type == u"M") {
-            answers << alternativeAt(key, 0);
+            answers << alternativeAt(keys, part, 0, last);
         } else {
             answers << key;
         }
